When waiting for a client on the service pipe fails for an unexpected reason, and keeps failing on new instances too, the pipe thread retries with no pause and no diagnostic. A lasting fault therefore keeps a processor core busy and leaves no trace. Repeated connect failures should be spaced by the retry interval that failed creation already uses, and each run of them should leave one debugger line. A single failure must still recover at once, a client that leaves early must cost no delay, and the pipe name must keep an instance throughout.

The loop in RunPipeServer has two calls that can fail for a long time: creating the first instance and connecting a client to it. Creation is handled with care: the failure is logged once per run, and stop.Wait(kPipeCreateRetryMs) separates the attempts. The connect has no equivalent. Apart from error 995, which ends the loop, every connect failure goes to Relisten and then straight to continue.

Relisten waits only at its very end, after both the disconnect and the creation of a new instance have failed. With reuse false it skips the disconnect and calls CreateInstance. If that succeeds, it moves the new handle into *listening and returns immediately. That is right when the old instance was the faulty part, but it does nothing for a fault that outlives the instance.

Such faults are plausible. The platform's connect reports 995 for a stop, 232 for a client that left, and another code for anything else. A shortage of some system resource would probably hit the connect on a new instance just as it did on the old one, while creating instances still works. In that state the loop creates an instance, fails to connect, creates another, closes the previous one and starts again, with nothing to slow it down.

Take a connect that fails with error 8 each time while creation succeeds. Under the present lines, round one gets 8, Relisten installs a new instance and returns, and continue goes back to the top. Round two does the same, and so does every later round. No wait is ever reached, because CreateInstance never fails, and LogDebug is never called on this path. The thread runs flat out and nobody can see why.

With the new lines, round one records the failure, writes one line that begins with "ConnectNamedPipe failed (" and contains "error=8", and installs a new instance without any delay. Round two gets 8 again, repeated() is now true, and after the new instance is in place the thread waits kPipeCreateRetryMs, which is 1000 ms. From then on there is about one attempt per second and no further line until the run ends.

I let the first failure through without a wait on purpose. The comment in the loop calls such a failure unexpected and answers it with a fresh instance, and that is the right answer when only the instance was bad. Waiting a second every time would delay a recovery that works today. Only a second failure in a row shows that replacing the instance did not help, so that is where the pause begins.

Error 232 needs separate treatment. It means that a client connected and left before it was taken, so the connect itself is working. Several such clients in a row must not slow the loop down, and they should not be logged as failures. The new code ends the run on 232 and asks Relisten to reuse the instance, as it does today. For example, the sequence 8, 232, 8 never pauses as long as Relisten succeeds, because the second 8 starts a new run.

The position of the wait matters as well. I could wait before replacing the instance, but then a client might connect to the old one during that second and lose its connection when the old one closes. If the wait comes after the replacement, the instance that clients can open is the one the next round will try to connect. A pipe instance accepts an open from its creation, so a client that arrives during the pause is probably just taken late. The name has an instance throughout, since the new one still exists before the old one closes.

That leaves Relisten's own wait. If it stayed there and the caller waited too, a repeated failure combined with a failed creation would take two intervals instead of one. So Relisten now returns whether the instance is ready, and the caller decides about the pause. The connect branch waits once if Relisten returned false or the failure was repeated. The stop parameter disappears from Relisten because nothing in it uses the event any more.

The other caller is the path that serves a client on the pipe thread when no next instance could be made. It must keep the pause it gets today when the disconnect and the creation both fail. It now tests the result and waits kPipeCreateRetryMs in exactly that case. When the disconnect works, it goes on at once, as before. Marking the function [[nodiscard]] makes the compiler warn if a later caller forgets the false result.

For the record of failures I considered a second boolean next to creationFailing, but the connect needs two facts: whether a run has begun, for the log line, and whether the latest failure was a repetition, for the pause. Two loose flags, set and cleared in several branches, would be easy to get out of step. A small class, FailureRun, keeps them together, and creation can use it too, since its rule of one line per run is the same.

The creation message must not change because of this. FailureRun builds it from the call's name, so CreateNamedPipe still gives "CreateNamedPipe failed (" followed by the pipe name, "), retrying: " and the formatted error. The error code is read directly after the failed call and passed in as an argument. Creation keeps its wait after every failure, including the first, because without any instance there is nothing to go on with.

Stopping stays prompt. Every pause is a wait on the stop event, so setting it ends the pause early, and the loop condition then sees it. Error 995 still breaks out before any failure is recorded, so an ordinary shutdown writes no connect line. A successful connect ends the run, so a later, unrelated failure is again logged and retried at once.

A test should make the connect fail with an unexpected code several times in a row and check that one debugger line appears and that the third attempt comes only after the interval. It should also check that one failure followed by a success causes no pause, that a run of 232 causes neither a pause nor a line, and that setting stop during the pause ends the server quickly. Forcing the connect to fail probably needs a fault point in the platform layer, which still has to be checked. The creation message is worth an exact comparison, because its text is now put together in a different place.

@@ -70,6 +70,39 @@
 
 namespace {
 
+// A run of failures of one call of the pipe thread's loop: it begins with a first failure and
+// ends when the call works again. The cause can last for long (another process may hold the
+// name), so the debugger gets one line per run, not one per failure.
+class FailureRun {
+ public:
+  // `call` names the failing call in the debugger line.
+  explicit FailureRun(const char16_t* call) : call_(call) {}
+
+  // The call failed with `error`.
+  void Add(platform::Win32Error error) {
+    if (!running_) {
+      LogDebug(call_ + u" failed (" + std::u16string(kPipeName) + u"), retrying: " +
+               FormatWin32Error(error));
+    }
+    repeated_ = running_;
+    running_ = true;
+  }
+
+  // The call worked.
+  void End() {
+    running_ = false;
+    repeated_ = false;
+  }
+
+  // Whether the latest failure followed another one of the same run.
+  [[nodiscard]] bool repeated() const { return repeated_; }
+
+ private:
+  std::u16string call_;
+  bool running_ = false;
+  bool repeated_ = false;
+};
+
 // One instance of the service's pipe. `first`: only when no instance of the name exists,
 // so that the service never shares its name with another process.
 platform::PipeHandle CreateInstance(bool first, const platform::SecurityDescriptor* security) {
@@ -85,18 +118,17 @@
 // Makes `*listening`, whose connect failed or whose client was served on the pipe thread,
 // ready to connect again without the name ever lacking an instance: the same instance is
 // disconnected (it connects again on the next round), or, if it cannot be, a new one is
-// made before the old one closes. If neither works, the old one stays (it still holds the
-// name) and the next round comes after the retry interval.
-void Relisten(platform::PipeHandle* listening, const platform::SecurityDescriptor* security,
-              const platform::Event& stop, bool reuse) {
+// made before the old one closes. False when neither works: the old one stays (it still holds
+// the name), and the caller lets the retry interval pass before the next round.
+[[nodiscard]] bool Relisten(platform::PipeHandle* listening,
+                            const platform::SecurityDescriptor* security, bool reuse) {
   if (reuse && platform::DisconnectPipeClient(*listening))
-    return;
+    return true;
   platform::PipeHandle fresh = CreateInstance(/*first=*/false, security);
-  if (fresh.valid()) {
-    *listening = std::move(fresh);
-    return;
-  }
-  (void)stop.Wait(kPipeCreateRetryMs);
+  if (!fresh.valid())
+    return false;
+  *listening = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -112,31 +144,40 @@
   // The instance the next client connects to. Once made, it is replaced only by one made
   // before it closes, so the name exists from the first creation on.
   platform::PipeHandle listening;
-  bool creationFailing = false;
+  FailureRun creationFailures(u"CreateNamedPipe");
+  FailureRun connectFailures(u"ConnectNamedPipe");
   while (stop.Wait(0) != platform::WaitResult::kSignalled) {
     if (!listening.valid()) {
       listening = CreateInstance(/*first=*/true, security);
       if (!listening.valid()) {
-        // Logged once per run of failures: another process may hold the name for long.
-        if (!creationFailing) {
-          LogDebug(u"CreateNamedPipe failed (" + std::u16string(kPipeName) + u"), retrying: " +
-                   FormatWin32Error(platform::LastError()));
-        }
-        creationFailing = true;
+        creationFailures.Add(platform::LastError());
         (void)stop.Wait(kPipeCreateRetryMs);
         continue;
       }
-      creationFailing = false;
+      creationFailures.End();
     }
     if (!platform::ConnectPipeClient(listening, stop)) {
       const platform::Win32Error error = platform::LastError();
       if (error == platform::kErrorOperationAborted)
         break;
-      // A client that left before it was taken (232) costs nothing; any other failure is
-      // unexpected and gets a fresh instance, made before the old one closes.
-      Relisten(&listening, security, stop, /*reuse=*/error == platform::kErrorNoData);
+      // A client that left before it was taken (232) costs nothing: connecting works, and the
+      // same instance connects again at once.
+      const bool clientLeft = error == platform::kErrorNoData;
+      if (clientLeft) {
+        connectFailures.End();
+      } else {
+        connectFailures.Add(error);
+      }
+      // Any other failure is unexpected and gets a fresh instance, made before the old one
+      // closes. A failure right after another one is not the instance's own fault, so the
+      // retry interval passes before the next attempt; it passes with the fresh instance in
+      // place, so that no client meets one that is about to close.
+      const bool ready = Relisten(&listening, security, /*reuse=*/clientLeft);
+      if (!ready || connectFailures.repeated())
+        (void)stop.Wait(kPipeCreateRetryMs);
       continue;
     }
+    connectFailures.End();
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(kPipeRequestTimeoutMs);
     platform::PipeHandle next = CreateInstance(/*first=*/false, security);
@@ -153,8 +194,8 @@
     HandlePipeClient(listening, stop, dispatch, kPipeRequestTimeoutMs);
     if (next.valid()) {
       listening = std::move(next);
-    } else {
-      Relisten(&listening, security, stop, /*reuse=*/true);
+    } else if (!Relisten(&listening, security, /*reuse=*/true)) {
+      (void)stop.Wait(kPipeCreateRetryMs);
     }
   }
   pool.Stop();
